While the daily reward is locked, its label reads "NOT READY" and only the progress bar hints at the wait, so a player cannot tell ten seconds from ten hours. Let the game or the automation driver switch on a countdown with a class-wide `showCountdown` setting on `DailyReward`. With it on, the label of a running lock should read "READY IN HH:MM:SS" and count down, and the message printed for a press on the locked button should state the same time. Flipping the setting during a lock should take effect. It is off by default, and then texts stay as they are.

Today `disableButton` writes the fixed text "NOT READY" to the label, and `configureLock` calls it when it finds that the lock still has time to run. From then on `update` lowers `_value` every frame and calls `showBar`, but it never touches the label. The remaining time is therefore known to the component, while the player sees it only as a fill amount. A bar at three quarters means something different for a one-minute lock than for a ten-hour lock.

The information I need is already there. `_value` is the fraction of the lock that is left, and `lock` in `update` is its length in seconds, so their product is the number of seconds left. `_remainingTime` looks like the obvious source, but `configureLock` sets it once per time check and `update` does not lower it. If I displayed it, the text would stand still. Using `_value` also means that the bar and the text cannot disagree.

I make the countdown a setting that is off by default, because "NOT READY" is existing behaviour that scenes and tests probably rely on. An instance field would be the usual place for such an option, but it would have to be declared in the class, and this feature does not need to widen the class. The registry already supports class-wide fields, and its own notes give the volume switch as an example of one kept for the run. One switch for the whole game also fits, since a game hardly wants two daily rewards with different wording.

So `showCountdown` is a file-local `bool` registered through `staticField` as "showCountdown". I pass `Lifetime::Run` explicitly, since this is a preference and not a level counter that should reset when gameplay starts. Its value at registration is false, and the registry takes that as the default. Resetting the class-wide fields between tests therefore switches the countdown off again.

The conversion to seconds needs some care with rounding. A countdown should round up, so that half a second left still reads as one second. However, `_value` is a float, and the product can land slightly above the whole number it stands for. A plain `std::ceil` would then show one second too many, and with the time scale at 0 that wrong value would stay on screen. I subtract a hundredth of a second before rounding up, which is more than the rounding error of one float division on a lock of a day. The price is that the text may read 00:00:00 during the last hundredth of a second.

Take a lock of one hour, claimed at 10:00:00 and checked at 10:15:00. `configureLock` computes an elapsed time of 900 seconds, a `_remainingTime` of 2700 and a `_value` of 0.75. Under the present lines the label says "NOT READY" and the bar is three quarters full. With the setting on, 0.75 times 3600 is 2700, which remains 2700 after the subtraction and the rounding, so the label reads "READY IN 00:45:00". After one more second of game time it reads "READY IN 00:44:59". With the setting off it still reads "NOT READY".

The service clock may also have gone back. With a lock of 60 seconds and a current time ten seconds before the claim, the elapsed time is -10, `_remainingTime` is 70 and `_value` is about 1.17. `showBar` clamps the fill to 1, but I do not clamp the text to the lock length. It reads "READY IN 00:01:10", which is the time this countdown really has to run. At the other extreme, the multiplication is done in double and the result is clamped to the range of `int`, because a very long lock would not survive a careless cast.

The label is shared by several states, so `update` must not overwrite it blindly. It can also say that the time is being checked or that the reward can be claimed. `refreshLockLabel` therefore replaces only the two texts that belong to a running lock: exactly "NOT READY", or a text starting with "READY IN ". Any other text is left alone. I prefer this to asking the scheduler whether a check is still running, because it also protects a text that remains after a check ended without an answer.

The same rule makes the setting work in the middle of a lock. If it is switched on, the next `update` finds "NOT READY" and replaces it with the countdown. If it is switched off, the next `update` finds a countdown and restores "NOT READY", so no frozen time is left behind. When the setting is off and no countdown is on the label, the function returns before it composes any text. The default case costs one prefix comparison per frame.

In `update`, the refresh comes after the branch that handles `_value` reaching zero, and that branch now returns. There the component has just started a time check, and a countdown has nothing left to say. In `configureLock`, the refresh comes after `disableButton`, which has just written "NOT READY". The first countdown text therefore appears as soon as the lock is configured and does not wait for the next frame.

The message in `rewardClicked` has the same gap. It says that the reward is not ready, but not for how long, and someone driving the game by commands may see only that line. With the setting on and a lock being counted, it now ends with "for another" and the time. If the button is disabled because a check has not yet configured a lock, there is no honest time to give, so the present message stays. The refusal itself is the same in both cases: the function returns before anything is paid.

That condition, `_timerIsReady` without `_timerComplete`, is the one `update` already uses to decide whether to count. I give it a name, `counting`, and use it in both places, so the message cannot state a time for a lock that has run out.

One limit remains, and I accept it. `_value` loses a tiny fraction each frame, and on a lock of many hours that step is close to the precision of a float near 1. The countdown can therefore drift from the wall clock, exactly as the bar does already. It also follows scaled time, so it pauses with the game. Neither can pay a reward early, because reaching zero only starts a new time check. Fixing the drift would mean storing the end of the lock differently, which is a separate piece of work.

Tests should first pin down the default: a configured lock reads "NOT READY" and still does after some frames. With the setting on, the 45-minute example should give "READY IN 00:45:00" and then count down with game time. Two more cases should flip the setting during a lock, in each direction, and check the label after the next frame. Another should let the countdown run out and check that no "READY IN" text replaces the one written by the time check. A last one should press the locked button and confirm that no coins are paid and that the message contains the time only when the setting is on.

@@ -1,7 +1,13 @@
 #include "shop/daily_reward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/progress_keys.h"
 #include "platform/core/engine.h"
@@ -21,6 +27,55 @@
 constexpr std::string_view kStandby = "Standby";
 constexpr float kEffectLife = 3.0f;
 constexpr float kRewardTextSeconds = 2.5f;
+
+// What the label of a running lock says: kNotReady, or kReadyIn and the time left when the
+// countdown is switched on.
+constexpr const char* kNotReady = "NOT READY";
+constexpr const char* kReadyIn = "READY IN ";
+
+// The fraction left of a lock is a float, so the seconds worked out from it can come out a
+// little above the whole number they stand for; rounding up must not make a second of that.
+constexpr double kRoundingSlack = 0.01;
+
+/// Whether a running lock tells the time left, on the label and to who presses the button.
+/// Class-wide ("showCountdown"), off until the game or the driver switches it on.
+bool showCountdown = false;
+
+/// Whether a lock is being counted down: a time check configured it and it has not run out.
+bool counting(const DailyReward& reward) { return reward._timerIsReady && !reward._timerComplete; }
+
+/// Whole seconds left of a lock of `lock` seconds when the fraction `value` of it is left.
+/// Rounded up, so that 0 shows in the last hundredth of a second at the earliest. A service
+/// clock that went back makes `value` more than 1, and the answer longer than the lock.
+int secondsLeft(float value, int lock) {
+  const double left = std::ceil(static_cast<double>(value) * lock - kRoundingSlack);
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+/// "HH:MM:SS" of a span in seconds; the hours take more digits when they need them.
+std::string spanText(int span) {
+  return fmt::format("{:02}:{:02}:{:02}", span / 3600, span / 60 % 60, span % 60);
+}
+
+/// What the label says while `value` of a lock of `lock` seconds is left.
+std::string lockText(float value, int lock) {
+  if (!showCountdown) return kNotReady;
+  return kReadyIn + spanText(secondsLeft(value, lock));
+}
+
+/// Brings the label of a running lock up to date, also after the countdown was switched on or
+/// off meanwhile. Only the two lock texts are ever replaced: the label may just as well say
+/// that the time is being checked or that the reward can be claimed.
+void refreshLockLabel(DailyReward& reward, int lock) {
+  ui::Text* label = reward.timeLabel.get();
+  if (!label) return;
+  const bool showsTime = label->text.starts_with(kReadyIn);
+  const bool wantsTime = showCountdown && label->text == kNotReady;
+  if (!showsTime && !wantsTime) return;
+  std::string text = lockText(reward._value, lock);
+  if (label->text != text) label->text = std::move(text);
+}
+
 }  // namespace
 
 void DailyReward::start() {
@@ -34,7 +89,7 @@
 }
 
 void DailyReward::update() {
-  if (!_timerIsReady || _timerComplete) return;
+  if (!counting(*this)) return;
   if (keys::_timer.get().empty()) return;
   const int lock = lockSeconds();
   // configureLock never leaves a countdown for an empty lock; the guard keeps a lock set to 0
@@ -45,12 +100,20 @@
     engine().log().info("==> Validating time to make sure no speed hack!");
     startTimeCheck();
     _timerComplete = true;
-  }
+    return;  // the label belongs to the time check now
+  }
+  refreshLockLabel(*this, lock);
 }
 
 void DailyReward::rewardClicked() {
   if (ui::Button* button = timerButton.get(); button && !button->interactable) {
-    engine().log().print("{}: the daily reward is not ready to be claimed", object().path());
+    if (showCountdown && counting(*this)) {
+      engine().log().print("{}: the daily reward is not ready to be claimed for another {}", object().path(),
+                           spanText(secondsLeft(_value, lockSeconds())));
+    } else {
+      // Before a time check has configured the lock there is no time to tell.
+      engine().log().print("{}: the daily reward is not ready to be claimed", object().path());
+    }
     return;
   }
   Object* message = Reward_Text.get();
@@ -154,6 +217,8 @@
     _timerComplete = false;
     disableButton();
     _timerIsReady = true;
+    // disableButton wrote the plain text; the countdown starts here, not a frame later.
+    refreshLockLabel(*this, _endTime);
   }
 }
 
@@ -169,7 +234,7 @@
 
 void DailyReward::disableButton() {
   if (ui::Button* button = timerButton.get()) button->setInteractable(false);
-  setLabel("NOT READY");
+  setLabel(kNotReady);
 }
 
 void DailyReward::setLabel(const char* text) {
@@ -199,6 +264,7 @@
       .field("P_Postion", &DailyReward::P_Postion)
       .field("Paritcel", &DailyReward::Paritcel)
       .field("Reward_Text", &DailyReward::Reward_Text)
+      .staticField("showCountdown", &showCountdown, Lifetime::Run)
       .op("rewardClicked", &DailyReward::rewardClicked);
 }
 
